The expected tables that the ARP listing tests build are silently wrong when the rendered empty listing lacks the usual total line, or when a header line begins with "Total". The header should stay whole, and a missing total line should be reported as such, so that failures point at the real cause.

`listing` takes a rendered empty listing, cuts it where the total begins, and appends the given rows and a new total. It looks for the cut with `find("\nTotal")` and passes the result straight to `substr`. That has two weaknesses. If the text is absent, `find` returns `npos`, and `substr(0, npos)` keeps the entire empty listing. If a header line after the first one begins with "Total", the first match lies inside the header, and the rest of the header is lost.

Suppose the empty listing is "T\nH\n\nAddresses: 0\n", the rows are "R\n" and the total is 1. The present code returns "T\nH\n\nAddresses: 0\nR\n\nTotal IP addresses for this criterion: 1\n", so a comparison seems to fail over a misplaced row. With the header "T\nTotal changes\nH\n" followed by the usual total line, it cuts after "T" and returns "TR\n\nTotal IP addresses for this criterion: 1\n". With the new lines, the first input raises `std::logic_error` with the empty listing in its message, and the second keeps all three header lines before the row.

I search for the same text that the function appends, held in one constant. Switching to `rfind("\nTotal")` would handle the header line, but it would still accept a total line with different wording and would still need the `npos` check. With the full text, a reworded total is reported where the expectation is built. I prefer an exception to a gtest assertion because the function returns a string, and a fatal assertion needs a function that returns void. The exception ends the test with the cause in its message.

For a listing with the usual total line and no other line beginning with "Total", the cut falls at the same newline as before, so the result is identical. The tests already compare the text of a null advertised set with `advertisedTable("", 0)`, and an empty received listing with `receivedTable("", 0)`. These comparisons pin the full wording of the total line for both tables, so the stricter search should find it in each. `listing` has internal linkage, so a direct test of the exception would need another way in; the existing comparisons cover the normal path.

@@ -10,6 +10,8 @@
 
 #include "VxlanController/arp/SetOutput.h"
 #include "tests/unit/VxlanController/arp/Sets.h"
+
+#include <stdexcept>
 
 using namespace VxlanController;
 using Nolt::EthAddr;
@@ -38,13 +40,20 @@
     return const_cast<T &>(dynamic_cast<T const &>(*directory.entityPtr(name)));
 }
 
+/// What follows the rows of a listing, up to the number: an empty line, then the total line.
+constexpr char const * totalLine = "\nTotal IP addresses for this criterion: ";
+
 /// The listing with these rows under the header of `emptyListing`. The bytes of that header are
-/// checked by the golden test of the set functions.
+/// checked by the golden test of the set functions. Raises `std::logic_error` if `emptyListing`
+/// has no total line, since the end of its header is then unknown.
 std::string listing(std::string const & emptyListing, std::string const & rows, int total) {
     // Keeps the header through its last newline and drops the empty listing's own total line, so
     // the rows follow the header directly.
-    return emptyListing.substr(0, emptyListing.find("\nTotal")) + rows +
-           "\nTotal IP addresses for this criterion: " + std::to_string(total) + "\n";
+    auto const headerEnd = emptyListing.find(totalLine);
+    if (headerEnd == std::string::npos) {
+        throw std::logic_error("no total line in the empty listing:\n" + emptyListing);
+    }
+    return emptyListing.substr(0, headerEnd) + rows + totalLine + std::to_string(total) + "\n";
 }
 
 } // namespace
